Installing or removing the service hides systemctl failures that it carries on after. A failed stop during a reinstall, or a failed stop, disable or daemon-reload during removal, leaves no trace, so the user sees plain success while an old process may still be running. Report these failures as warnings on standard error, keeping the exit codes and standard output as they are.

File errors mislead too. A failed chmod reads as a failed write, and "(need root)" appears whatever the errno. Say which operation failed and give the system's reason. Suggest root only for permission errors, including when removing the unit.

The two functions here return an `InstallReport` with an exit code, a text for standard output and a text for standard error. That report is all a user gets from an install or a removal, so whatever it leaves out is lost. At present it leaves out several systemctl failures, and for file errors it gives a text that can point the wrong way.

The most serious omission is in `installUnit`. When a unit file already exists, the function calls `systemctl` with `stop` so that the later `start` runs the new file. The comment there says that the result is not checked, and the text placed in `error` is never read before later calls reuse the variable. If that stop fails, the old process may still be active. Starting a unit that is already active does nothing and succeeds, so the function can report "Installed and started" while the previous program keeps running.

`uninstallUnit` has the same weakness three times. The results of `stop`, `disable` and `daemon-reload` are dropped, and their texts go into a string named `ignored`. Carrying on is a deliberate choice, because the comment says that only the removal decides the outcome. I agree with that choice, since refusing to remove the file would make a broken installation harder to clean up. Carrying on does not require silence, though. After a failed stop the process may survive its unit file, and after a failed disable the link used at boot may remain.

I therefore keep the control flow and collect warnings. A small helper, `systemctlOrWarn`, runs the existing `systemctl` function and returns quietly on success. On failure it appends one line to a `warnings` string, holding the verb, the runner's error text and a short consequence supplied by the caller. The consequence matters because an exit status alone does not tell a user that something may still be running. The wording says "may", since a failed or timed-out command does not prove what state systemd ended up in.

The obvious alternative is to treat a failed stop as fatal during an install. That would change results, because a reinstall that goes through today would start returning 1, and a unit that cannot be stopped could then block its own repair. Printing directly from these functions is also wrong, because the report type exists so that the caller does the writing. The `err` field is already the right channel, and nothing in its declaration reserves it for a nonzero exit code. The calling code passes the whole report to a print function, which probably writes both texts whatever the code is; that is worth checking.

Take a reinstall where the runner answers the stop with "command exit 1: CMD", CMD standing for the rendered command, and every later step succeeds. With the present lines the exit code is 0, `out` announces the installation and `err` is empty. With the new lines the exit code and `out` are the same, but `err` holds "warning: systemctl stop failed: command exit 1: CMD; the previous instance may still be running" and a newline. On a reinstall without problems, `warnings` stays empty and so does `err`.

The second problem is the file error in `installUnit`. One condition joins `writeFileAtomically` and `chmod`, so both failures produce "cannot write", although after a failed `chmod` the new content is already in place. The message also always ends in "(need root)". For a unit directory that does not exist, `errno` is probably ENOENT, and the user reads "err=2 (need root)". Running the same command again as root would not create the directory, so the hint sends them the wrong way.

I split the condition into two checks, each with its own message, and move the formatting into `fileError`. It takes the action, the path and the errno value, and adds the text from `std::generic_category().message`. The root hint appears only for EACCES and EPERM. The missing directory then gives "err=2: No such file or directory", while a refused write gives "err=13 (need root): Permission denied". I leave the "err=N" part where it is, so that anyone searching for the number still finds it. The action is a `const char*` so that no string has to be built for it before `errno` is read at the call.

The removal error in `uninstallUnit` goes through the same helper. Today it gives only the number and never mentions root, even though lacking permission is the most likely reason for not being able to delete the file. It gains the reason text and, for the two permission codes, the hint. The exit code for that failure remains 1.

Warnings must also survive a later fatal error. If the old instance cannot be stopped and the write then fails, both facts help to explain the state of the machine. For this reason `failure` takes the collected warnings as a second argument and puts them before its own text, in the order in which things happened. The argument defaults to an empty string, so the early return for an unusable path needs no change. The texts for a failed `daemon-reload`, `enable` or `start` during an install keep their wording, and they only gain preceding lines when the earlier stop has failed.

Three comments need correcting: the one saying that the stop is not checked, the one above `failure`, which says that standard error gets just the text with a newline, and the opening description, which says that systemctl's failures are ignored. All three would be untrue afterwards. The only new include is `<system_error>`, for the category text.

Tests should use a runner that fails on a chosen verb. A failed stop during a reinstall should return 0 with the unchanged `out` and a warning in `err`, and a failed `start` after it should return 1 with the warning first. Removal deserves one case for each of its three verbs, plus a clean run with an empty `err`. For file errors, a missing unit directory should return 1 with a message that does not contain "need root". A permission case is harder to pin down, because tests running as root would not be refused.

@@ -4,7 +4,8 @@
  * quotedForUnit. unitText wraps that line in a unit that restarts on failure and is ordered after
  * network-online.target. installUnit writes the file atomically, then runs daemon-reload, enable
  * and start in that order, stopping at the first failure. uninstallUnit stops and disables the
- * unit before removing its file and reloading, ignoring systemctl's failures.
+ * unit before removing its file and reloading, and goes on when systemctl fails. A systemctl failure
+ * that either function goes on after is a warning in the report's err, even with exit code 0.
  */
 #include "service/systemd_unit_linux.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "vpn/files.h"
 #include "vpn/system.h"
@@ -59,8 +61,28 @@
     return runner.runCommand(settings.systemctl, args, kSystemctlTimeoutMs, error);
 }
 
-// Exit code 1, nothing on standard output, and the text with a newline for standard error.
-InstallReport failure(const std::string& text) { return {1, {}, text + "\n"}; }
+// Runs systemctl for a step whose failure does not end the work. A failure adds one line to
+// `warnings`: the verb, the runner's error and what the failure may have left behind.
+void systemctlOrWarn(const SystemdSettings& settings, tunnel::ProcessRunner& runner, const tunnel::CommandArgs& args,
+                     const std::string& consequence, std::string& warnings) {
+    std::string error;
+    if (systemctl(settings, runner, args, error)) return;
+    warnings += "warning: systemctl " + args.front().text + " failed: " + error + "; " + consequence + "\n";
+}
+
+// For example "cannot write PATH err=2: No such file or directory". Only a refused permission
+// gets the hint about root: root does not help with a missing directory or a full disk.
+std::string fileError(const char* action, const std::string& path, int code) {
+    const bool needsRoot = code == EACCES || code == EPERM;
+    return std::string(action) + " " + path + " err=" + std::to_string(code) + (needsRoot ? " (need root)" : "") +
+           ": " + std::generic_category().message(code);
+}
+
+// Exit code 1, nothing on standard output, and for standard error the warnings collected so far
+// followed by the text with a newline.
+InstallReport failure(const std::string& text, const std::string& warnings = {}) {
+    return {1, {}, warnings + text + "\n"};
+}
 
 }  // namespace
 
@@ -92,35 +114,44 @@
     std::string line, error;
     if (!unitCommandLine(executable, runtimeDirectory, line, error)) return failure("install failed: " + error);
     const std::string unitPath = vpn::joinPath(settings.unitDirectory, kUnitName);
-    // An installed unit is stopped first so the start below runs the newly written file. This
-    // stop's result is not checked.
-    if (vpn::isRegularFile(unitPath)) systemctl(settings, runner, {tunnel::word("stop"), tunnel::word(kUnitName)}, error);
-    // chmod 0644 leaves the unit readable by all and writable only by its owner. Either step
-    // failing reports errno.
-    if (!vpn::writeFileAtomically(unitPath, unitText(line)) || ::chmod(unitPath.c_str(), 0644) != 0)
-        return failure("cannot write " + unitPath + " err=" + std::to_string(errno) + " (need root)");
+    std::string warnings;
+    // An installed unit is stopped first so the start below runs the newly written file. A failed
+    // stop is only a warning, but the start does nothing for a unit that is still active.
+    if (vpn::isRegularFile(unitPath)) {
+        systemctlOrWarn(settings, runner, {tunnel::word("stop"), tunnel::word(kUnitName)},
+                        "the previous instance may still be running", warnings);
+    }
+    if (!vpn::writeFileAtomically(unitPath, unitText(line)))
+        return failure(fileError("cannot write", unitPath, errno), warnings);
+    // chmod 0644 leaves the unit readable by all and writable only by its owner. The new content
+    // is already in place here, so a failure has a text of its own.
+    if (::chmod(unitPath.c_str(), 0644) != 0)
+        return failure(fileError("cannot set mode 0644 on", unitPath, errno), warnings);
     // The reload comes before enable and start so that systemd acts on the file just written.
     if (!systemctl(settings, runner, {tunnel::word("daemon-reload")}, error))
-        return failure("systemctl daemon-reload failed: " + error);
+        return failure("systemctl daemon-reload failed: " + error, warnings);
     if (!systemctl(settings, runner, {tunnel::word("enable"), tunnel::word(kUnitName)}, error))
-        return failure("systemctl enable failed: " + error);
+        return failure("systemctl enable failed: " + error, warnings);
     if (!systemctl(settings, runner, {tunnel::word("start"), tunnel::word(kUnitName)}, error))
-        return failure("systemctl start failed: " + error);
-    return {0, std::string("Installed and started ") + kServiceName + "\nbinPath " + line + "\n", {}};
+        return failure("systemctl start failed: " + error, warnings);
+    return {0, std::string("Installed and started ") + kServiceName + "\nbinPath " + line + "\n", warnings};
 }
 
 InstallReport uninstallUnit(const SystemdSettings& settings, tunnel::ProcessRunner& runner) {
     const std::string unitPath = vpn::joinPath(settings.unitDirectory, kUnitName);
     // A missing file counts as success, so uninstalling twice returns 0 both times.
     if (!vpn::isRegularFile(unitPath)) return {0, "Service not installed.\n", {}};
-    std::string ignored;
-    systemctl(settings, runner, {tunnel::word("stop"), tunnel::word(kUnitName)}, ignored);
-    systemctl(settings, runner, {tunnel::word("disable"), tunnel::word(kUnitName)}, ignored);
-    // Only the removal decides the outcome: a unit that would not stop or disable is still
-    // removed.
-    if (!vpn::removeFile(unitPath)) return failure("cannot remove " + unitPath + " err=" + std::to_string(errno));
-    systemctl(settings, runner, {tunnel::word("daemon-reload")}, ignored);
-    return {0, std::string("Uninstalled ") + kServiceName + "\n", {}};
+    std::string warnings;
+    systemctlOrWarn(settings, runner, {tunnel::word("stop"), tunnel::word(kUnitName)},
+                    "the service may still be running", warnings);
+    systemctlOrWarn(settings, runner, {tunnel::word("disable"), tunnel::word(kUnitName)},
+                    "the link that starts it at boot may remain", warnings);
+    // Only the removal decides the exit code: a unit that would not stop or disable is still
+    // removed, and the warnings tell what may be left.
+    if (!vpn::removeFile(unitPath)) return failure(fileError("cannot remove", unitPath, errno), warnings);
+    systemctlOrWarn(settings, runner, {tunnel::word("daemon-reload")},
+                    "systemd may still know the removed unit", warnings);
+    return {0, std::string("Uninstalled ") + kServiceName + "\n", warnings};
 }
 
 }  // namespace service
